The tamer tab describes its slots and its four stat lines in scattered pieces. A slot's rectangle is in one list, while its item position and the device exception are worked out again wherever they are needed. A stat line's height, label, shown value, base value and bonus code are matched up by row number or by code, and an unknown number quietly counts as DS. Describe each slot and each stat line in one place, and have mistakes in the layout, such as overlapping slots, stop the build. What the player sees and what the slots do must stay the same.

The tab consists of two small sets of things, thirteen slots and four stat lines, and the present code describes neither set in one place. For a slot, kEquipRects gives the rectangle, but the item position is the expression `i == kEquipCount ? kDevicePos : kEquipPos + i`, written out once where the lock mask is drawn and again in EquipButtonUp. EquipItem and the SetIcon call repeat the same index test with different results. Anyone who changes how the device slot is identified has to find all four expressions.

The stat lines are spread more widely. kStatY holds the heights, four Label calls repeat those heights beside the Korean labels, and StatValue picks the shown number by row. TamerBaseValue picks the base number by apply code instead, so the two switches take different kinds of number although both parameters are plain ints. The mouse pass translates the row through kStatApply before it calls TamerBaseValue, while RefreshStats passes the row straight to StatValue.

Both switches end in a default that returns the DS figure. For row 3 and apply code 4 that is the intended answer, but it is also the answer for any number nobody planned for. If a fifth line were added and StatValue forgotten, row 4 would show GetMaxKV and look plausible. The compiler has nothing to object to, because every int is a valid argument.

I therefore want one record per slot and one record per stat line, with the passes reading fields instead of deriving them. For a slot the record needs only the rectangle and the item position. The position already identifies the item for locks, use and moves, so the remaining facts follow from it: the device is the record whose nPos is kDevicePos, and an equipment index is nPos minus kEquipPos. IsDevicePlace and EquipIndex state those two rules once.

I considered keeping kEquipRects and adding just a function from index to position. That would remove the repeated conditional, but the meaning of a table row would still depend on counting down to it. With the position written beside the rectangle, a row can be read without counting. The order still matters, because m_akEquip is indexed in parallel and the device tab asks for `EquipItem(kEquipCount)`. For that reason an assertion pins the device to the last record.

For a stat line the record holds the text height, the label, the apply code and two function pointers, one for the shown value and one for the base value. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr, and this file already relies on a language version that has std::span. The lambdas also fix the argument types: one takes the stat block and the other takes the formula key, so a row number can no longer be handed to the function that expects an apply code.

The apply codes themselves stay in kStatApply, which is a public constant of the class and may be read elsewhere. Each record refers to its own element, so the numbers 5, 7, 3 and 4 are not written a second time. The order of the records remains attack, defence, HP, DS, which is also the order of m_apStatValue and m_akStatRow.

Take slot index 3 and slot index 12 as examples. Today index 3 gives position 1003 for the lock test and 3 for the cursor, while index 12 gives 5000 for both. Under the new lines, record 3 has nPos `kEquipPos + 3`, which is 1003, and CursorIdOf subtracts kEquipPos to get 3. Record 12 has nPos kDevicePos, so IsDevicePlace is true and CursorIdOf returns 5000 unchanged. EquipItem likewise still asks GetSlot for 3 in the first case and returns the device in the second.

For a stat line, take row 2. Its text stands at 397, its hover rectangle is {12, 396, 136, 413}, its apply code is 3, and it shows GetMaxHP with GetTamerBaseMaxHP as the base. The new lines compute nTop as 396 and the bottom as 396 plus 17, which is 413 again. The record for HP carries kStatApply[2], which is 3, together with the same two calls. The tooltip area remains 124 wide and 17 high, now taken from the row constants rather than from subtracting the edges of the stored rectangle.

Since the tables are constant, their layout rules can be checked by the compiler. The slot check compares each pair of records and fails if two rectangles overlap or two records share a position. The present rectangles pass: each column is 32 wide, the columns start at 9 and 215, and the slots within a column are 10 or 11 apart. The length of each table is asserted as well, because today's array with a fixed size would silently fill a missing rectangle with zeros.

The stat check requires consecutive heights to differ by exactly kStatRowHeight. The heights 363, 380, 397 and 414 do so with a step of 17. This matches the comment in CreateTamerTab, which says that neighbouring rows meet without a gap. If someone moves one line later, the build stops instead of leaving a strip where the stat tooltip does not appear.

The tooltip code moves out of the mouse loop into ShowStatTooltip, because it uses only two fields of a stat record and no private member of the window. One detail must survive the move: a hovered row returns true even when there is no tooltip object. I keep `return true` in the loop, after the call, and let the helper return early when the pointer is null. The formula key is then built only when a tooltip exists, which should make no difference, since TamerKey only reads the tamer.

Creation order deserves care too. The four stat labels must still be made between the ability heading and the friendship label, since m_kTamerTexts collects them in the order of creation. A loop over kStatLines in the same spot gives the same sequence and the same x of 17. The value texts are still created afterwards with an empty string, at the height of their record.

No header has to change, because the records are local to this file and the members keep their types. Existing tests should pass as they stand. A useful test would put an item in equipment slot 3 and another in the device slot, lock positions 1003 and 5000 in turn, and confirm that a left press ends in the waiting message. It would also unlock them and check that the cursor receives 3 and 5000. For the stats, it should hover each of the four rows and compare the apply code, base value and bonus passed to the tooltip.

@@ -44,7 +44,12 @@
 constexpr CsPoint kViewAt{46, 43};
 constexpr int kTamerCamera = 1;
 constexpr int kStatX = 132;
-constexpr int kStatY[cTamerStatus::kStatCount] = {363, 380, 397, 414};
+constexpr int kStatLabelX = 17;
+// The area of a stat line that answers the mouse. It starts one above the text and is as high as the
+// step from one line to the next.
+constexpr int kStatRowLeft = 12;
+constexpr int kStatRowRight = 136;
+constexpr int kStatRowHeight = 17;
 // Counted in wchar_t units, and the angle brackets that GuildLineAtCreate puts around the name
 // count too, so a 48-unit name just fits there.
 constexpr int kGuildLineLength = 50;
@@ -57,13 +62,68 @@
 constexpr int kFriendshipNumberSet = 1;
 constexpr int kFriendshipSize = 30;
 
-// The equipment slots by index (item position 1000 + index); the device slot after them.
-constexpr CsRect kEquipRects[cTamerStatus::kEquipCount + 1] = {
-    {9, 45, 41, 77},     {9, 87, 41, 119},    {9, 172, 41, 204},   {9, 129, 41, 161},
-    {9, 214, 41, 246},   {9, 256, 41, 288},   {215, 172, 247, 204}, {215, 87, 247, 119},
-    {215, 45, 247, 77},  {215, 129, 247, 161}, {215, 214, 247, 246}, {215, 299, 247, 331},
-    {215, 256, 247, 288},
+// One slot of the tab: its place in the window and the position of the item it shows. Locks, item
+// use and item moves all name the item by that position.
+struct sSLOT_PLACE
+{
+    CsRect kRect;
+    int nPos;
 };
+
+// The slots in the order of m_akEquip: the equipment slots, then the device slot.
+constexpr sSLOT_PLACE kSlotPlaces[] = {
+    {{9, 45, 41, 77}, cTamerStatus::kEquipPos + 0},
+    {{9, 87, 41, 119}, cTamerStatus::kEquipPos + 1},
+    {{9, 172, 41, 204}, cTamerStatus::kEquipPos + 2},
+    {{9, 129, 41, 161}, cTamerStatus::kEquipPos + 3},
+    {{9, 214, 41, 246}, cTamerStatus::kEquipPos + 4},
+    {{9, 256, 41, 288}, cTamerStatus::kEquipPos + 5},
+    {{215, 172, 247, 204}, cTamerStatus::kEquipPos + 6},
+    {{215, 87, 247, 119}, cTamerStatus::kEquipPos + 7},
+    {{215, 45, 247, 77}, cTamerStatus::kEquipPos + 8},
+    {{215, 129, 247, 161}, cTamerStatus::kEquipPos + 9},
+    {{215, 214, 247, 246}, cTamerStatus::kEquipPos + 10},
+    {{215, 299, 247, 331}, cTamerStatus::kEquipPos + 11},
+    {{215, 256, 247, 288}, cTamerStatus::kDevicePos},
+};
+static_assert(static_cast<int>(std::size(kSlotPlaces)) == cTamerStatus::kEquipCount + 1,
+              "one place for each slot of m_akEquip");
+
+constexpr bool IsDevicePlace(const sSLOT_PLACE& kPlace)
+{
+    return kPlace.nPos == cTamerStatus::kDevicePos;
+}
+static_assert(IsDevicePlace(kSlotPlaces[cTamerStatus::kEquipCount]), "the device slot comes last");
+
+// The index within the equipment data; only for a place that is not the device.
+constexpr int EquipIndex(const sSLOT_PLACE& kPlace)
+{
+    return kPlace.nPos - cTamerStatus::kEquipPos;
+}
+
+// What the cursor is given when it picks the slot's item up.
+constexpr int CursorIdOf(const sSLOT_PLACE& kPlace)
+{
+    return IsDevicePlace(kPlace) ? kPlace.nPos : EquipIndex(kPlace);
+}
+
+// Whether no two slots overlap or show the same item. The mouse pass stops at the first slot under
+// the pointer, so an overlap would hide the later one.
+constexpr bool AreSlotPlacesDistinct()
+{
+    for (int i = 0; i <= cTamerStatus::kEquipCount; ++i) {
+        for (int j = i + 1; j <= cTamerStatus::kEquipCount; ++j) {
+            const CsRect& kA = kSlotPlaces[i].kRect;
+            const CsRect& kB = kSlotPlaces[j].kRect;
+            const bool bApart = kA.right <= kB.left || kB.right <= kA.left || kA.bottom <= kB.top ||
+                                kB.bottom <= kA.top;
+            if (!bApart || kSlotPlaces[i].nPos == kSlotPlaces[j].nPos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSlotPlacesDistinct(), "two slots overlap or share an item position");
 
 // Item kinds the tab equips: the wearable kinds, and accessories unless the accessory window holds one.
 bool IsWearableKind(int nKind)
@@ -87,28 +147,55 @@
     return kKey;
 }
 
-// Row order matches the labels from top to bottom: attack, defence, HP, DS. Row 3 is taken by the
-// default case.
-int32_t StatValue(const CTamerUser::sUSER_STAT& kStat, int nRow)
-{
-    switch (nRow) {
-    case 0: return CharacterRecords::TamerAttack(kStat);
-    case 1: return CharacterRecords::TamerDefence(kStat);
-    case 2: return kStat.GetMaxHP();
-    default: return kStat.GetMaxKV();
-    }
-}
-
-// Takes the apply code from kStatApply, not the row number that StatValue takes. A code other than
-// 5, 7 or 3 gives the base DS.
-int32_t TamerBaseValue(const GameFormula::sTAMER_KEY& kKey, int nApply)
-{
-    switch (nApply) {
-    case 5: return GameFormula::GetTamerBaseAttack(&kKey);
-    case 7: return GameFormula::GetTamerBaseDefence(&kKey);
-    case 3: return GameFormula::GetTamerBaseMaxHP(&kKey);
-    default: return GameFormula::GetTamerBaseMaxKvessa(&kKey);
-    }
+// One stat line of the tab, with everything that differs from line to line.
+struct sSTAT_LINE
+{
+    int nY;                  // where the label and the value stand
+    const wchar_t* szLabel;  // Korean, translated when the label is made
+    int nApply;              // the apply code the equipment bonus is asked with
+    int32_t (*pfnValue)(const CTamerUser::sUSER_STAT& kStat);   // the number shown
+    int32_t (*pfnBase)(const GameFormula::sTAMER_KEY& kKey);    // the base value for the tooltip
+};
+
+// From top to bottom, in the order of m_apStatValue and m_akStatRow.
+constexpr sSTAT_LINE kStatLines[] = {
+    {363, L"AT(공격력)", cTamerStatus::kStatApply[0],
+     [](const CTamerUser::sUSER_STAT& kStat) -> int32_t { return CharacterRecords::TamerAttack(kStat); },
+     [](const GameFormula::sTAMER_KEY& kKey) -> int32_t { return GameFormula::GetTamerBaseAttack(&kKey); }},
+    {380, L"DE(방어력)", cTamerStatus::kStatApply[1],
+     [](const CTamerUser::sUSER_STAT& kStat) -> int32_t { return CharacterRecords::TamerDefence(kStat); },
+     [](const GameFormula::sTAMER_KEY& kKey) -> int32_t { return GameFormula::GetTamerBaseDefence(&kKey); }},
+    {397, L"HP(생명력)", cTamerStatus::kStatApply[2],
+     [](const CTamerUser::sUSER_STAT& kStat) -> int32_t { return kStat.GetMaxHP(); },
+     [](const GameFormula::sTAMER_KEY& kKey) -> int32_t { return GameFormula::GetTamerBaseMaxHP(&kKey); }},
+    {414, L"DS(크베사)", cTamerStatus::kStatApply[3],
+     [](const CTamerUser::sUSER_STAT& kStat) -> int32_t { return kStat.GetMaxKV(); },
+     [](const GameFormula::sTAMER_KEY& kKey) -> int32_t { return GameFormula::GetTamerBaseMaxKvessa(&kKey); }},
+};
+static_assert(static_cast<int>(std::size(kStatLines)) == cTamerStatus::kStatCount, "one line for each stat");
+
+// Whether the mouse areas of neighbouring lines meet, with neither a gap nor an overlap.
+constexpr bool DoStatRowsMeet()
+{
+    for (int r = 1; r < cTamerStatus::kStatCount; ++r)
+        if (kStatLines[r].nY - kStatLines[r - 1].nY != kStatRowHeight)
+            return false;
+    return true;
+}
+static_assert(DoStatRowsMeet(), "the stat lines must be kStatRowHeight apart");
+
+// Fills the tooltip of a stat line, anchored to the whole row whose corner is at (nX, nY) on the
+// screen. The base value and the equipment bonus go in separately, so the tooltip can show them
+// apart. Does nothing without a tooltip.
+void ShowStatTooltip(const sSTAT_LINE& kLine, int nX, int nY, CTamerUser& kTamer)
+{
+    cTooltip* pTooltip = g_pTooltipMng != nullptr ? g_pTooltipMng->GetTooltip() : nullptr;
+    if (pTooltip == nullptr)
+        return;
+    const GameFormula::sTAMER_KEY kKey = TamerKey(kTamer);
+    pTooltip->SetTooltip(nX, nY, kStatRowRight - kStatRowLeft, kStatRowHeight, kTooltipStatWidth,
+                         cTooltip::KIND_STAT_DETAIL, kLine.nApply, 0, kLine.pfnBase(kKey), 0,
+                         GameFormula::GetTamerEquipBonus(&kKey, kLine.nApply), 0, 0, 0, &kTamer);
 }
 
 // At most kGuildLineLength characters, never cutting a surrogate pair in two.
@@ -143,7 +230,7 @@
     // The loop runs to kEquipCount inclusive because the last rectangle belongs to the device
     // slot. The other slot loops of this tab do the same.
     for (int i = 0; i <= kEquipCount; ++i) {
-        const CsRect& kRect = kEquipRects[i];
+        const CsRect& kRect = kSlotPlaces[i].kRect;
         sSLOT_RECT& kSlot = m_akEquip[static_cast<size_t>(i)];
         // Assigns through the rectangle base, so only the coordinates are copied and nState has to
         // be set on its own.
@@ -152,8 +239,10 @@
     }
     // Each row is 17 high, the same as the step between the stat lines, so neighbours meet without
     // a gap: the row at 363 covers 362 to 379 and the next one starts at 379.
-    for (int r = 0; r < kStatCount; ++r)
-        m_akStatRow[static_cast<size_t>(r)] = {12, kStatY[r] - 1, 136, kStatY[r] + 16};
+    for (int r = 0; r < kStatCount; ++r) {
+        const int nTop = kStatLines[r].nY - 1;
+        m_akStatRow[static_cast<size_t>(r)] = {kStatRowLeft, nTop, kStatRowRight, nTop + kStatRowHeight};
+    }
     m_kFriendship = {174, 398, 236, 430};
 
     m_pTamerBack = NewSprite(0, 0, kWidth, kBackHeight, kBackground);
@@ -169,15 +258,13 @@
         m_kTamerTexts.push_back(NewText(x, y, TranslateKorToEng(szKorean), 9, uAlign));
     };
     Label(47, 342, L"테이머 능력", cText::ALIGN_CENTER);
-    Label(17, 363, L"AT(공격력)", cText::ALIGN_LEFT);
-    Label(17, 380, L"DE(방어력)", cText::ALIGN_LEFT);
-    Label(17, 397, L"HP(생명력)", cText::ALIGN_LEFT);
-    Label(17, 414, L"DS(크베사)", cText::ALIGN_LEFT);
+    for (const sSTAT_LINE& kLine : kStatLines)
+        Label(kStatLabelX, kLine.nY, kLine.szLabel, cText::ALIGN_LEFT);
     Label(202, 370, L"친화력", cText::ALIGN_CENTER);
     // The values start empty and stay out of m_kTamerTexts because RefreshStats rewrites their
     // number and colour by row.
     for (int r = 0; r < kStatCount; ++r)
-        m_apStatValue[static_cast<size_t>(r)] = NewText(kStatX, kStatY[r], L"", 9, cText::ALIGN_RIGHT);
+        m_apStatValue[static_cast<size_t>(r)] = NewText(kStatX, kStatLines[r].nY, L"", 9, cText::ALIGN_RIGHT);
 
     CTamerUser* pTamer = GetPlayerTamerUser();
     const cCharLabel* pLabel = pTamer != nullptr ? pTamer->GetLabel() : nullptr;
@@ -231,11 +318,12 @@
         cText* pText = m_apStatValue[static_cast<size_t>(r)];
         if (pText == nullptr)
             continue;
-        // kStatApply turns the row into the apply code the bonus formula expects. Any bonus other
-        // than zero, a negative one included, turns the value green; zero gives the normal grey.
-        const bool bBonus = GameFormula::GetTamerEquipBonus(&kKey, kStatApply[r]) != 0;
+        const sSTAT_LINE& kLine = kStatLines[r];
+        // Any bonus other than zero, a negative one included, turns the value green; zero gives the
+        // normal grey.
+        const bool bBonus = GameFormula::GetTamerEquipBonus(&kKey, kLine.nApply) != 0;
         pText->SetColor(bBonus ? 0.0f : kGrey, bBonus ? 1.0f : kGrey, bBonus ? 0.0f : kGrey);
-        pText->SetTextNumber(StatValue(*pStat, r));
+        pText->SetTextNumber(kLine.pfnValue(*pStat));
     }
 }
 
@@ -246,7 +334,9 @@
 {
     if (g_pDataMng == nullptr)
         return nullptr;
-    cItemData* pItem = i == kEquipCount ? &g_pDataMng->GetEquip().GetDevice() : g_pDataMng->GetEquip().GetSlot(i);
+    const sSLOT_PLACE& kPlace = kSlotPlaces[i];
+    cItemData* pItem = IsDevicePlace(kPlace) ? &g_pDataMng->GetEquip().GetDevice()
+                                             : g_pDataMng->GetEquip().GetSlot(EquipIndex(kPlace));
     return pItem != nullptr && pItem->GetId() != 0 ? pItem : nullptr;
 }
 
@@ -268,10 +358,8 @@
                 if (g_pItemMng != nullptr)
                     g_pIcon->RenderCoolTimeObj(kAt.x, kAt.y, 16.0f, FindRecord(g_pItemMng->GetItemMap(), pItem->GetId()));
             }
-            // Locks are kept by item position. The device has a position of its own; the other
-            // slots count up from kEquipPos.
-            const int nPos = i == kEquipCount ? kDevicePos : kEquipPos + i;
-            if (g_pDataMng != nullptr && g_pDataMng->IsLockedPos(nPos))
+            // Locks are kept by item position, not by slot index.
+            if (g_pDataMng != nullptr && g_pDataMng->IsLockedPos(kSlotPlaces[i].nPos))
                 RenderLockMask(kAt);
         }
         // Runs for empty slots as well, and after the icon and lock mask so that the state mark
@@ -345,21 +433,11 @@
     }
     CTamerUser* pTamer = GetPlayerTamerUser();
     for (int r = 0; r < kStatCount; ++r) {
-        if (!m_akStatRow[static_cast<size_t>(r)].PtInRect(kPoint) || pTamer == nullptr)
+        const CsRect& kRow = m_akStatRow[static_cast<size_t>(r)];
+        if (!kRow.PtInRect(kPoint) || pTamer == nullptr)
             continue;
-        const GameFormula::sTAMER_KEY kKey = TamerKey(*pTamer);
-        const int nApply = kStatApply[r];
-        cTooltip* pTooltip = g_pTooltipMng != nullptr ? g_pTooltipMng->GetTooltip() : nullptr;
-        if (pTooltip != nullptr) {
-            const CsRect& kRow = m_akStatRow[static_cast<size_t>(r)];
-            const CsPoint kRoot = GetRootClient();
-            // Anchored to the whole row, 124 wide and 17 high. The base value and the equipment
-            // bonus go in separately, so the tooltip can show them apart.
-            pTooltip->SetTooltip(kRoot.x + kRow.left, kRoot.y + kRow.top, kRow.right - kRow.left,
-                                 kRow.bottom - kRow.top, kTooltipStatWidth, cTooltip::KIND_STAT_DETAIL, nApply, 0,
-                                 TamerBaseValue(kKey, nApply), 0, GameFormula::GetTamerEquipBonus(&kKey, nApply), 0,
-                                 0, 0, pTamer);
-        }
+        const CsPoint kRoot = GetRootClient();
+        ShowStatTooltip(kStatLines[r], kRoot.x + kRow.left, kRoot.y + kRow.top, *pTamer);
         // The row claims the mouse even when there is no tooltip to fill.
         return true;
     }
@@ -374,7 +452,8 @@
         sSLOT_RECT& kSlot = m_akEquip[static_cast<size_t>(i)];
         if (kSlot.nState != nButton || kSlot.PtInRect(kPoint) != bInside)
             continue;
-        const int nPos = i == kEquipCount ? kDevicePos : kEquipPos + i;
+        const sSLOT_PLACE& kPlace = kSlotPlaces[i];
+        const int nPos = kPlace.nPos;
         // An empty slot or a refusal by UseItem ends the call without a message and leaves the
         // slot state as it was. This comes before the lock test, so the waiting message appears
         // only for an item that UseItem accepted.
@@ -390,7 +469,7 @@
         if (nButton == SlotMouseState::RIGHT_PRESSED)
             g_pDataMng->MoveToEmptySlot(nPos);
         else if (g_pCursor != nullptr)
-            g_pCursor->SetIcon(CCursor::ICON_EQUIPMENT, i == kEquipCount ? kDevicePos : i, 1, &kSlot);
+            g_pCursor->SetIcon(CCursor::ICON_EQUIPMENT, CursorIdOf(kPlace), 1, &kSlot);
         // The cursor was given the slot's address, and a slot that is FIXED by now must keep that
         // state. Otherwise the pressed mark is cleared, or the next mouse pass would act on the
         // same press again.
